In DependencyStates, the code that records the progress of a component is hard to follow and easy to get wrong. Functions such as download, step, installing and describe look the same component up several times in a row and each spell out the check that it is under way. The rule that progress never falls is written twice, with different arithmetic, and entering and reordering the queue take more steps than they need. Please simplify this so that each rule can be read and changed in one place. Results, return values, queue order and percentages must stay as they are.

The four functions that follow a running installation, download, step, installing and describe, all begin with the same question: is this component under way? Each asks it through of(name), which returns a copy of the state, and then goes back to m_states[name] to change the real one. In installing the name is looked up three times when the call succeeds, twice by of() and once by the subscript. The check and the change are about the same object, but the code does not show that.

This is more than a matter of taste. The subscript operator of QHash creates an entry for an unknown name, so m_states[name] is only safe here because the check before it has already returned for such names. Whoever adds another function of this kind has to remember that order. I want the check and the access to be one operation, so that the reference cannot be obtained without the check.

The second duplication is the percentage. In download it is qMax of the old percent and the received share of DownloadShare; in step it is qMax of the old percent and begin plus the finished share of what remains up to 100. Both map an amount out of a total onto a part of the range and refuse to go backwards. They differ only in the bounds of that part and in the integer types, yet a reader has to work through both expressions to see it.

For the first duplication I add a file-local function, findUnderWay, which takes the hash and a name and returns a pointer to the stored state, or nullptr if the name is unknown or not under way. It uses find() and not the subscript, so it never adds an entry. That matches today's behaviour, where a call for a component that is not under way returns false and leaves the hash without a new key.

A private member function would be the more usual home for such a lookup, but it would have to be declared in the header, and nothing outside this implementation needs it. Passing m_states as an argument costs one word per call and keeps the class declaration as it is. Changing of() to return a reference is no alternative either, because it relies on value() to supply a default state for unknown names.

For the second duplication I add raisePercent, which takes the state, the two bounds, and the amount done and the total as quint64. It limits the amount to the total, scales it onto the range between the bounds, and applies qMax against the current percent. download passes 0 and DownloadShare; step passes its begin and 100. The rule that progress never falls then stands in one expression.

An example shows that the numbers agree. Take a component whose percent is -1, and a download of 40 KiB out of 100 KiB. The present line computes 40960 * 50 / 102400, which is 20, and qMax(-1, 20) gives 20. Then step arrives with 3 of 4: begin is 50 because the total size is known, and 50 + 3 * 50 / 4 is 87. With raisePercent the first call adds 0 to the same quotient of 20, and the second again gives 50 plus 37, so percent goes to 20 and then to 87.

If the size of the download is unknown, total is 0. download still records the phase and the received amount, but it must not divide, so the condition total > 0 stays in front of the call. A following step of 3 out of 4 then starts from 0 and gives 75, as now. raisePercent therefore requires a total above 0, and step continues to reject a total of 0 or less before it gets that far.

The signed arguments of step need some care. Today qBound(0, done, total) handles a negative done as well as one beyond the total. Converting a negative int to quint64 would produce a huge number, which would then be limited to the total and show a finished installation. So step applies qMax(0, done) before the conversion, and raisePercent takes care of the upper end. The wider type also means that the product no longer overflows an int for step counts in the tens of millions, which a real installation probably never reaches.

In describe the order of the calls matters. installing(name) runs first and may move the state into Installing, and its result decides whether an unchanged description still counts as a change. I keep that call where it is and look the state up after it. The pointer could be taken earlier, since installing adds no key, but taking it afterwards means nobody has to verify that. The pointer is also not kept beyond the function, which matters because a later insertion into the hash could invalidate it.

enter has its own version of the repeated lookup. It saves isInstalled, resets the entry through one subscript, and fills in two fields through two more. Building a fresh DependencyState, setting phase and isInstalled on it, and assigning it once says the same thing directly: everything starts from its defaults except those two fields. isInstalled is read through of(name) before the assignment, so the mark of a component that is being reinstalled survives.

adopt does more work than it needs when it merges the two orders. It copies m_queue, removes every name of the service's queue from the copy, joins the two lists and finally calls removeDuplicates(). That last call keeps the first occurrence of each name, so joining queue with the whole of m_queue already gives the wanted order. With m_queue [x, y, z] and queue [z, w], w is entered first; today others becomes [x, y] and the result is [z, w, x, y]. The direct join is [z, w, x, y, z, w], and removing the later repeats leaves the same four names.

The head of the service's queue is also read repeatedly there, through queue.first(). A local head taken with queue.value(0) is empty both for an empty list and for a list whose first name is empty, so one isEmpty() check covers the two conditions that are tested separately now. The empty names further back are still removed by removeAll({}), and the head is still moved to Installing only while it is Waiting.

BottleDependencies uses the bool results of download, describe and step as conditions and passes on the list that adopt returns, so those values are what a test should pin down along with the percentages. Useful cases are the 20 and 87 sequence, the 75 without a known size, a negative done, a smaller value after a larger one, and a call for a component that is not under way. For adopt, the merge of [x, y, z] with [z, w] and a queue with an empty head cover the simplified part. All of these hold before the change as well as after it, which is the right kind of check for a refactoring.

@@ -28,6 +28,23 @@
             return true;
     }
     return false;
+}
+
+// The state of a component that is under way, to be changed in place, or nullptr for any other. It
+// adds nothing to states, and the pointer is good only until something else does.
+DependencyState* findUnderWay(QHash<QString, DependencyState>& states, const QString& name) {
+    const auto it = states.find(name);
+    if (it == states.end() || !it->isUnderWay())
+        return nullptr;
+    return &it.value();
+}
+
+// Raises percent to where done of total stands between begin and end; it never falls. A done beyond
+// total counts as total, and total must be above 0. With begin 50 and end 100, three done steps of
+// four give 50 + 3 * 50 / 4 = 87.
+void raisePercent(DependencyState& state, int begin, int end, quint64 done, quint64 total) {
+    const int percent = begin + int(qMin(done, total) * quint64(end - begin) / total);
+    state.percent = qMax(state.percent, percent);
 }
 
 }  // namespace
@@ -62,12 +79,11 @@
     if (m_queue.contains(name))
         return false;
     m_queue += name;
-    // isInstalled is read before the reset below would clear it. Reason, description and progress
-    // all start afresh.
-    const bool isInstalled = of(name).isInstalled;
-    m_states[name] = {};
-    m_states[name].phase = Phase::Waiting;
-    m_states[name].isInstalled = isInstalled;
+    // Only isInstalled is carried over. Reason, description and progress all start afresh.
+    DependencyState fresh;
+    fresh.phase = Phase::Waiting;
+    fresh.isInstalled = of(name).isInstalled;
+    m_states[name] = fresh;
     return true;
 }
 
@@ -107,22 +123,19 @@
             added += name;
     }
     // An empty queue, or one whose head is empty, leaves the order as it was.
-    if (queue.isEmpty() || queue.first().isEmpty())
+    const QString head = queue.value(0);
+    if (head.isEmpty())
         return added;
-    // The service's order, and then what it has not been told yet.
-    QStringList others = m_queue;
-    for (const QString& name : queue)
-        others.removeAll(name);
-    // The service's order comes first. With m_queue [x, y, z] and queue [z, w], w is entered,
-    // others is [x, y], and the result is [z, w, x, y].
-    m_queue = queue + others;
+    // The service's order, and then what it has not been told yet: of a name that stands in both
+    // lists, removeDuplicates() keeps the first. With m_queue [x, y, z] and queue [z, w], w is
+    // entered, and the result is [z, w, x, y].
+    m_queue = queue + m_queue;
     m_queue.removeAll({});
     m_queue.removeDuplicates();
     // The head of the service's queue is taken as being at work. installing() changes the state,
     // and it is reached only when the head is still Waiting.
-    if (of(queue.first()).phase == Phase::Waiting && installing(queue.first()) &&
-        !added.contains(queue.first()))
-        added += queue.first();
+    if (of(head).phase == Phase::Waiting && installing(head) && !added.contains(head))
+        added += head;
     return added;
 }
 
@@ -131,36 +144,36 @@
 }
 
 bool DependencyStates::download(const QString& name, quint64 received, quint64 total) {
-    if (!of(name).isUnderWay())
-        return false;
-    DependencyState& state = m_states[name];
-    state.phase = Phase::Downloading;
-    state.received = received;
-    state.total = total;
+    DependencyState* state = findUnderWay(m_states, name);
+    if (!state)
+        return false;
+    state->phase = Phase::Downloading;
+    state->received = received;
+    state->total = total;
     // Of several files each begins anew.
     if (total > 0)
-        state.percent = qMax(state.percent, int(qMin(received, total) * DownloadShare / total));
+        raisePercent(*state, 0, DownloadShare, received, total);
     return true;
 }
 
 bool DependencyStates::step(const QString& name, int done, int total) {
-    if (!of(name).isUnderWay() || total <= 0)
-        return false;
-    DependencyState& state = m_states[name];
-    // The download's half counts only when it had a known size, which is when state.total is above
-    // 0.
-    const int begin = state.total > 0 ? DownloadShare : 0;
-    // done is clamped to the range 0 to total. With begin 50, three done steps of four give 50 + 3
-    // * 50 / 4 = 87.
-    state.percent = qMax(state.percent, begin + qBound(0, done, total) * (100 - begin) / total);
+    DependencyState* state = findUnderWay(m_states, name);
+    if (!state || total <= 0)
+        return false;
+    // The download's half counts only when it had a known size, which is when state->total is
+    // above 0.
+    const int begin = state->total > 0 ? DownloadShare : 0;
+    // A negative done counts as 0; it must not reach the unsigned parameter as it is.
+    raisePercent(*state, begin, 100, quint64(qMax(0, done)), quint64(total));
     return true;
 }
 
 bool DependencyStates::installing(const QString& name) {
     // A repeated call while already Installing reports no change.
-    if (!of(name).isUnderWay() || of(name).phase == Phase::Installing)
-        return false;
-    m_states[name].phase = Phase::Installing;
+    DependencyState* state = findUnderWay(m_states, name);
+    if (!state || state->phase == Phase::Installing)
+        return false;
+    state->phase = Phase::Installing;
     return true;
 }
 
@@ -168,10 +181,11 @@
     // installing() runs first, so a new description can also be what moves the state into
     // Installing.
     const bool isNew = installing(name);
+    DependencyState* state = findUnderWay(m_states, name);
     // A change is reported when the state has just started installing or the description differs.
-    if (!of(name).isUnderWay() || (!isNew && of(name).description == description))
-        return false;
-    m_states[name].description = description;
+    if (!state || (!isNew && state->description == description))
+        return false;
+    state->description = description;
     return true;
 }
 
